When a new game is started in the same run after one that was already saved, it overwrites the old save before any round has been played. The old save should stay until the new game completes its first round, as it does for a run's first game.

AfterFrame decides whether to write by comparing `writtenRounds_` with `board->roundsPlayed()`, and the rule that a game with no rounds played is not written holds only while `writtenRounds_` is empty. Resume and a successful SaveNow fill it, but nothing empties it again. `GameSession` can clear its scene and build another game into it while scene services stay alive, so the keeper probably goes on watching with the previous game's count. The new game then looks like one that has already been written.

Suppose the old game was last written at round 12. The new board reports 0, and 12 differs from 0, so AfterFrame does not return at the comparison. Since `writtenRounds_` still holds 12, the rule for an unstarted game does not apply either, and SaveNow can replace the round-12 save as soon as the new game is at rest. With the new lines, 0 is below 12, so `writtenRounds_` is emptied and the new game is held back. At round 1 the empty optional equals no number, and the first write goes ahead.

The round count only grows within one game, so a count below the last one written is a reliable sign of a new game, and it needs no extra state. Merely refusing every write at zero rounds would be shorter, but it would leave the old count in place. If the old game was last written at round 1, the new game's round 1 would then compare equal and be skipped. I check for the drop before `CanCapture`, so the stale count goes even while the new board cannot be captured yet. The null check on `board` has to come first, because the count is read from it.

A resumed game is unaffected: Resume sets `writtenRounds_` to the save's rounds, and an equal count is not a drop. A test should write a game at some round, start another in the same scene, and check that the stored text is unchanged at zero rounds and replaced after the first. It should repeat this with the old game written at round 1. `origin_` is a separate matter that I leave as it is.

@@ -3,7 +3,8 @@
  * start, and AfterFrame calls SaveNow once the count of played rounds differs from the one last
  * written. OfferOnTitle reads the stored text and, if it passes the session's rules, hands the
  * title a callback that ends in Resume. writtenRounds_ links these paths: Resume and a successful
- * SaveNow set it, and while it is empty a game with no rounds played is not written.
+ * SaveNow set it, AfterFrame empties it when a new game has taken the last one's place in the
+ * scene, and while it is empty a game with no rounds played is not written.
  */
 #include "app/SaveKeeper.h"
 
@@ -109,9 +110,18 @@
 
 void SaveKeeper::AfterFrame() {
     const game::CardManager* board = session_.refs().cardManager.Get();
+    if (board == nullptr) {
+        return;
+    }
+    // Rounds only go up within one game, so a count below the last one written belongs to a new
+    // game built into the same scene, of which nothing is written yet. Looked at before
+    // CanCapture, so that the old count is gone by the time the new game can be captured.
+    if (writtenRounds_ && board->roundsPlayed() < *writtenRounds_) {
+        writtenRounds_.reset();
+    }
     // An empty writtenRounds_ equals no number, so a new game passes this test and is held back by
     // the next one until round 1.
-    if (board == nullptr || !game::CanCapture(*board) || writtenRounds_ == board->roundsPlayed()) {
+    if (!game::CanCapture(*board) || writtenRounds_ == board->roundsPlayed()) {
         return;
     }
     // A new game's first write comes with its first round, over the old game's save.
